The text table tests repeat themselves where they read header texts and where they check the chosen row's highlight. The highlight test spells out the same pair of colour comparisons for each of the two rows. It also samples at x = 500 and relies on a clamp to bring that inside the viewport, so the point really compared is hard to see. Make these tests state plainly what they check, with each comparison written once. All present checks must stay as strict as they are, and a failed highlight comparison should say which row was chosen.

ShowsTextsUnderTheirColumns reads the model's header twice, and both lines carry the same chain of m_view.model()->headerData with Qt::Horizontal and a final toString(). Only the role and the expected text differ. The fixture already has Data for cells, so a matching accessor for headers is the natural counterpart, and the expectations then read like the one on Data just below them.

The highlight test is the more awkward one. It chooses row 0, defines a colorAt lambda, compares the right edge with the last column and then with the other row, and then does exactly the same for row 1 with the indices swapped. The four expectations are really one statement made twice: the highlight of the chosen row reaches the right edge, and the other row looks different there. Anyone who changes what is compared has to change both pairs and get the swapped indices right.

The lambda also hides where it samples. The calls pass 500, which is the width given to resize, and std::min then moves the point to viewport.width() - 3. The viewport lies inside a view 500 wide, so it cannot be wider than that, and the clamp always applies to these calls. For the other calls, at nEnd - 1, it never applies, because the ASSERT_LT has already established that nEnd + 10 is below the viewport's width. One function therefore serves two cases, and neither needs a decision at run time.

I move the colour reading into the fixture as ColorAt, which takes the x it is given, and put the pair of comparisons into ExpectMarkedToTheEdge, which takes the chosen row and the other one. That function works out both x positions itself: the header's length less 1 for the last column, and the viewport's width less 3 for the edge. The y stays 2 dots below the row's top, and the remark about borders moves to the two lines it belongs to.

Suppose the viewport is 498 wide and the header is 120 long. Today colorAt(500, 0) samples x = 495 and colorAt(nEnd - 1, 0) samples x = 119. With the new functions nEdge is 498 - 3 = 495 and nLastColumn is 120 - 1 = 119, so the same pixels are compared. With row 1 chosen the arguments are 1 and 0, and the comparisons are again the same as today's second pair.

A loop over both rows inside the test would also remove the duplication, but it would pull the first Choose(0) behind the ASSERT_LT or need a special case for it. I prefer to leave the calls to Choose in the test body, in their present order, so that the view is in the same state when the width is checked. It also keeps the action visible beside the expectation. The width check itself has to stay in the test, because a fatal assertion inside a helper would only leave the helper and the test would run on.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which is the same for both rows. A SCOPED_TRACE that names the chosen row makes up for this, so the output tells the two calls apart. The edge colour of the chosen row is now read once and used in both comparisons, where the present lines grab the viewport for it twice. Nothing changes between those two reads, so the comparison is equally strict.

What must still be pinned down is what is pinned down now: the header's name and tooltip for column 0, the space of more than 10 dots past the columns, and for each chosen row one equality and one inequality of colours. The first call shows that the highlight reaches the edge, and the second, after Choose(1), shows that it moves with the choice instead of staying on row 0. No new include is needed, since QHeaderView is already included for horizontalHeader() and QColor is already used by these tests.

@@ -21,6 +21,28 @@
         return m_view.model()->data(m_view.model()->index(nRow, nColumn), nRole);
     }
 
+    QString Header(int nColumn, int nRole) const {
+        return m_view.model()->headerData(nColumn, Qt::Horizontal, nRole).toString();
+    }
+
+    // The colour shown at nX in a row, 2 dots below the row's top so as not to land on a border.
+    QColor ColorAt(int nX, int nRow) const {
+        const int nY = m_view.rowViewportPosition(nRow) + 2;
+        return m_view.viewport()->grab().toImage().pixelColor(nX, nY);
+    }
+
+    // The highlight of the chosen row reaches past the last column to the right edge, where the
+    // other row looks different.
+    void ExpectMarkedToTheEdge(int nChosen, int nOther) const {
+        SCOPED_TRACE(testing::Message() << "row " << nChosen << " is chosen");
+        const int nLastColumn = m_view.horizontalHeader()->length() - 1;
+        // 3 dots inside the viewport, so as not to land on a border either.
+        const int nEdge = m_view.viewport()->width() - 3;
+        const QColor edge = ColorAt(nEdge, nChosen);
+        EXPECT_EQ(edge, ColorAt(nLastColumn, nChosen));
+        EXPECT_NE(edge, ColorAt(nEdge, nOther));
+    }
+
     // Each column gives a name and a tooltip; the true on "Count" makes it a number column.
     CTextTableView m_view{u"Some table"_qs, {{u"Borehole"_qs, u"where"_qs}, {u"Count"_qs, {}, true}}};
 };
@@ -29,8 +51,8 @@
 
 TEST_F(TextTable, ShowsTextsUnderTheirColumns) {
     EXPECT_EQ(Texts(m_view), (QStringList{u"ZK1|2"_qs, u"ZK2|12"_qs}));
-    EXPECT_EQ(m_view.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Borehole"_qs);
-    EXPECT_EQ(m_view.model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), u"where"_qs);
+    EXPECT_EQ(Header(0, Qt::DisplayRole), u"Borehole"_qs);
+    EXPECT_EQ(Header(0, Qt::ToolTipRole), u"where"_qs);
     EXPECT_EQ(Data(1, 0, Qt::ToolTipRole).toString(), u"why"_qs);
     EXPECT_EQ(m_view.accessibleName(), u"Some table"_qs);
 }
@@ -51,23 +73,13 @@
     m_view.resize(500, 200);
     m_view.show();
     m_view.Choose(0);
-    const auto colorAt = [&](int nX, int nRow) {
-        const QWidget& viewport = *m_view.viewport();
-        const int nY = m_view.rowViewportPosition(nRow) + 2;
-        // x is kept 3 dots inside the viewport and y sits 2 dots below the row's top, so neither
-        // lands on a border.
-        return m_view.viewport()->grab().toImage().pixelColor(std::min(nX, viewport.width() - 3), nY);
-    };
-    const int nEnd = m_view.horizontalHeader()->length();
     // The header must end well short of the viewport, or there is no space past the columns to
     // test.
-    ASSERT_LT(nEnd + 10, m_view.viewport()->width()) << "the number column is not stretched";
-    // The highlight of the chosen row reaches past the last column to the right edge.
-    EXPECT_EQ(colorAt(500, 0), colorAt(nEnd - 1, 0));
-    EXPECT_NE(colorAt(500, 0), colorAt(500, 1));
+    ASSERT_LT(m_view.horizontalHeader()->length() + 10, m_view.viewport()->width())
+        << "the number column is not stretched";
+    ExpectMarkedToTheEdge(0, 1);
     m_view.Choose(1);
-    EXPECT_EQ(colorAt(500, 1), colorAt(nEnd - 1, 1));
-    EXPECT_NE(colorAt(500, 1), colorAt(500, 0));
+    ExpectMarkedToTheEdge(1, 0);
 }
 
 TEST_F(TextTable, ChoosesOneRowByKeys) {
